Calling rsplit() with None as the separator and a non-negative maxsplit raises NotImplementedError, although split() accepts the same arguments and rsplit() already honours a limit for an explicit separator. Taking the last word or two of a line is a common need, and today scripts have to work around the gap.

Please make the limited white space form work. At most maxsplit items are cut from the right, white space at the right end is dropped, and the remaining text comes first in the list with its leading and inner space kept. Empty or all-space text gives an empty list.

In nb_obj_str_rsplit, the branch for a missing or None separator tests maxsplit >= 0 and raises NotImplementedError with the text "rsplit(None,n)". A negative maxsplit goes on to nb_obj_str_split instead. So the white space form works without a limit, but that is the case where rsplit adds nothing over split. The limited form, which is the reason to call rsplit at all, is refused.

The refusal covers zero as well as positive limits, because the test is maxsplit >= 0. For example, "a b c".rsplit(None, 0) fails just as "a b c".rsplit(None, 1) does. No text escapes it either, since the branch raises before it looks at self. Both zero and positive limits therefore need a defined result, and so does text that holds no words.

I take the semantics from the mirror image of split_whitespace. That function skips leading space, cuts words while the limit lasts, and then appends the rest from its first non-space with its trailing space kept. Going the other way, trailing space is dropped first, words are cut from the right, and the rest runs from the start of self to its last non-space. Leading space in the rest stays, which is also how Python defines this call.

Take "  a b  c " with maxsplit 1 as an example. Today it raises NotImplementedError. With the new code the right edge q first moves left past the trailing space to byte offset 8, and skip_nonspace_back then finds the start of "c" at offset 7. That item is stored, the limit drops to 0, and q moves back over two spaces to offset 5. The rest is "  a b", so the final list is "  a b", "c".

With a limit larger than the number of words, such as "a b c" with maxsplit 5, the loop stores "c", "b" and "a" and stops because q has reached s.data. The limit is then still 2, so the maxsplit == 0 case never runs and no rest is appended. After reversal the list is "a", "b", "c", the same items an unlimited call gives. Today this input raises too.

One alternative is to call split_whitespace without a limit and glue the leading items back together. That loses information, because the rest has to keep its original spacing and the separate items no longer record how much space stood between them. Another is to count the words in a first pass and then split forward by the difference. That reads the text twice and still needs a special form of the rest, since split keeps the tail rather than the head. Scanning from the right is shorter and matches what the separator branch already does.

The scan needs leftward versions of skip_space and skip_nonspace. I add skip_space_back and skip_nonspace_back, which take the left bound and a position, and look at p[-1] only after checking p > start. The byte before the text is therefore never read, and an empty span returns p at once. This is the same order of tests that the forward helpers use for end.

Stepping back one byte at a time could look risky for UTF-8 text, since new_part does no UTF-8 check. It is safe here because unichar_isspace is true for ASCII characters only, and each byte of a multibyte character is above 0x7F. Such a byte always counts as non-space, so a cut falls next to an ASCII white space byte or at an end of self. With "é b" and maxsplit 1, the cut leaves both bytes of "é" together in the first item.

The items are collected right to left, so the list has to be reversed at the end. The separator branch already has a swap loop for this, and I do not want a second copy. I move it into reverse_list, and both forms call it. The order of the results for an explicit separator does not change.

The existing loop cannot be moved as it stands. It starts j at l->len - 1, which is sound there because an append just before it guarantees at least one item. The white space form can produce no items: for "" or "   " the first skip_space_back brings q to s.data and the loop never runs. With a length of 0, j would wrap to the largest size_t and the swaps would run far outside the list.

So reverse_list keeps j one past the right item and continues while i + 1 < j. For length 0 the test is 1 < 0 and for length 1 it is 1 < 1, so neither swaps anything. For length 2 it swaps items 0 and 1 once and stops. For length 3 it swaps items 0 and 2 and leaves the middle one alone. That covers the empty list without a separate check in the callers.

I leave the unlimited white space call going to nb_obj_str_split with at most two arguments. Its items are the same in either direction, and the existing path avoids the reversal. Only the order of the tests in that branch changes: a negative maxsplit returns early, and what remains is the limited case. The next check, where an explicit separator has a negative maxsplit, stays as it is.

No interface changes. nb_obj_str_rsplit keeps its signature and still returns a list, and the forward split is not touched, so the namedtuple code that calls nb_obj_str_split with a single argument gets what it gets now. The one visible difference is that a call that used to raise now returns. A script that catches NotImplementedError as a fallback simply stops needing it, while a test that expects the exception would have to be updated along with the feature.

A test should pin down "  a b  c " with limits 0, 1, 2 and 5. Limit 0 gives the single item "  a b  c", and limit 1 gives "  a b" and "c". Limit 2 gives "  a", "b" and "c", while limit 5 gives "a", "b" and "c" with no leading space left. Empty and all-space text should give an empty list with limits 0 and 1. I would repeat one case for bytes and for bytearray, and keep a case such as "a,b,c" with "," and limit 1, which must still give "a,b" and "c" through the shared reversal.

@@ -185,6 +185,19 @@
 // ---------------------------------------------------------------------------------------------
 // Splitting and joining
 
+// Puts a list that was collected from the right into text order, in place.
+static void reverse_list(nb_obj_t list) {
+    nb_obj_list_t *l = nb_obj_to_ptr<nb_obj_list_t>(list);
+    // Swaps items from both ends until the indices meet, turning "c", "a,b" into "a,b", "c". j is
+    // one past the right item, so an empty list needs no check of its own: nothing is subtracted
+    // from its length and the loop does not run.
+    for (size_t i = 0, j = l->len; i + 1 < j; i++, j--) {
+        nb_obj_t t = l->items[i];
+        l->items[i] = l->items[j - 1];
+        l->items[j - 1] = t;
+    }
+}
+
 static const uint8_t *skip_space(const uint8_t *p, const uint8_t *end) {
     // The bound is tested before the byte is read, so end itself is not read and an empty span
     // returns p at once. skip_nonspace follows the same rule.
@@ -197,6 +210,24 @@
 static const uint8_t *skip_nonspace(const uint8_t *p, const uint8_t *end) {
     while (p < end && !unichar_isspace(*p)) {
         p++;
+    }
+    return p;
+}
+
+// The leftward forms: p is one past the byte looked at, and the result is where the run that ends
+// at p begins. Going byte by byte is safe for text, because the bytes of a multibyte character are
+// all above 0x7F and so never count as white space.
+static const uint8_t *skip_space_back(const uint8_t *start, const uint8_t *p) {
+    // The bound is tested before p[-1] is read, so nothing before start is read.
+    while (p > start && unichar_isspace(p[-1])) {
+        p--;
+    }
+    return p;
+}
+
+static const uint8_t *skip_nonspace_back(const uint8_t *start, const uint8_t *p) {
+    while (p > start && !unichar_isspace(p[-1])) {
+        p--;
     }
     return p;
 }
@@ -224,6 +255,29 @@
     }
 }
 
+// The same from the right: after maxsplit splits the rest, up to its last non-space, is the first
+// item. The list must be empty on entry and is in text order on return.
+static void rsplit_whitespace(const str_self_t &s, nb_obj_t list, nb_int_t maxsplit) {
+    const uint8_t *q = skip_space_back(s.data, s.data + s.len);
+    // At the top of each round q is just after a non-space byte or at the start of self, so no
+    // empty items appear, and empty or all-space text leaves the list empty.
+    while (q > s.data) {
+        if (maxsplit == 0) {
+            // The rest keeps its leading and inner space: "  a b  c " with maxsplit 1 gives
+            // "  a b" and "c".
+            nb_obj_list_append(list, new_part(s, s.data, q));
+            break;
+        }
+        const uint8_t *p = skip_nonspace_back(s.data, q);
+        nb_obj_list_append(list, new_part(s, p, q));
+        if (maxsplit > 0) {
+            maxsplit--;
+        }
+        q = skip_space_back(s.data, p);
+    }
+    reverse_list(list);
+}
+
 nb_obj_t nb_obj_str_split(size_t n_args, const nb_obj_t *args) {
     str_self_t s = get_self(args[0]);
     // A negative maxsplit means no limit. The loops decrease it only while it is positive, so it
@@ -265,14 +319,16 @@
 nb_obj_t nb_obj_str_rsplit(size_t n_args, const nb_obj_t *args) {
     nb_int_t maxsplit = n_args >= 3 ? nb_obj_get_int(args[2]) : -1;
     if (n_args < 2 || args[1] == nb_const_none) {
-        // Only a limited split on white space is unsupported here. Without a limit the direction
-        // makes no difference to the items, so the call goes to split.
-        if (maxsplit >= 0) {
-            nb_raise_NotImplementedError(NB_ERROR_TEXT("rsplit(None,n)"));
-        }
-        // Passing at most two arguments drops a negative maxsplit, which leaves split at its own
-        // default of no limit.
-        return nb_obj_str_split(n_args < 2 ? n_args : 2, args);
+        if (maxsplit < 0) {
+            // Without a limit the direction makes no difference to the items, so the call goes to
+            // split. Passing at most two arguments drops a negative maxsplit, which leaves split
+            // at its own default of no limit.
+            return nb_obj_str_split(n_args < 2 ? n_args : 2, args);
+        }
+        str_self_t s = get_self(args[0]);
+        nb_obj_t list = nb_obj_new_list(0, nullptr);
+        rsplit_whitespace(s, list, maxsplit);
+        return list;
     }
     if (maxsplit < 0) {
         return nb_obj_str_split(2, args);
@@ -299,14 +355,7 @@
         maxsplit--;
     }
     nb_obj_list_append(list, new_part(s, s.data, end));
-    nb_obj_list_t *l = nb_obj_to_ptr<nb_obj_list_t>(list);
-    // Swaps items from both ends until the indices meet, turning "c", "a,b" into "a,b", "c". The
-    // append just above guarantees at least one item, so len - 1 cannot wrap.
-    for (size_t i = 0, j = l->len - 1; i < j; i++, j--) {
-        nb_obj_t t = l->items[i];
-        l->items[i] = l->items[j];
-        l->items[j] = t;
-    }
+    reverse_list(list);
     return list;
 }
 
